The tests for copying a received file check that record lengths 0, -1 and 256 are refused, but not that 1 and 255 are accepted. They also do not show that a line with a percent sign is customer data unless the sign comes first and a digit follows it. Cover both, so that a copy that wrongly refuses a length or drops customer records is caught.

The length test loops over 0, -1 and 256, so it pins only the refused side of the range 1 to 255. If the check in `copy_received_file` were off by one and also refused 255 or 1, this loop would still pass. Control records have the same kind of gap. The contract of `copy_received_file` says that a piece beginning with "%" and a digit is left out, and that other pieces are data unless they begin with CR, LF or Ctrl-Z. A copy that dropped everything beginning with "%" would lose customer records, so the near misses deserve a test of their own.

For the percent sign I use four data records: "%ABC", "% 0220000009", a line holding only "%", and "RAD %0220000009". The first three begin with the sign but have no digit directly behind it, and the fourth has a complete announcement in the middle of the record. All four must reach `data.txt` unchanged and count as 4. I put the real announcement, "%0220000004", in front of them. If the text inside the fourth record were mistaken for an announcement, its 9 would then come later than the 4 and probably replace it, and the warning would appear. With the real announcement at the end, it could hide that mistake.

For the lengths I add a separate test and leave the refusal loop as it is, because that loop expects -2 and an untouched target, while accepted lengths need the opposite expectations. With `recordLength` 1, the input "AB" gives two one-character records. A piece of one character can never hold "%022", so no count can be announced, and the reconciliation warning is the correct outcome. I assert it explicitly so that it does not look like an oversight.

With `recordLength` 255, I send a line of 255 characters, a line of 256 characters and then "%0220000003". The first line is one record, and its line end is copied without being counted. The second line splits into a piece of 255 characters and a piece holding the last character with its line end, so it gives two records. The total is 3, which matches the announcement, and no warning follows. A check that refused 255 would return -2 and stop at the `ASSERT_EQ`. A piece buffer that is one character too small would probably show up as a wrong count or altered data.

Both inputs share one test, so the output window has to be cleared between them; otherwise the warning from length 1 would still be there when the second part expects an empty window. Nothing outside the tests has to change, since the expectations follow from the documented behaviour. The existing fixture sets `recordLength` again before each test, so the values 1 and 255 should not leak into other tests that use it.

@@ -168,6 +168,17 @@
     EXPECT_TRUE(output_lines().empty());
 }
 
+TEST_F(CopyReceived, PercentSignIsDataUnlessItComesFirstWithADigitBehindIt) {
+    const std::string records = record80("%ABC") + "\r\n" + record80("% 0220000009") + "\r\n" +
+                                "%\r\n" + record80("RAD %0220000009") + "\r\n";
+    // The real announcement comes first, so a 9 wrongly taken from a data record would replace its
+    // 4 and cause the warning.
+    ASSERT_EQ(copy("%0220000004\r\n" + records), 0);
+    EXPECT_EQ(home_.read("data.txt"), records);
+    EXPECT_EQ(received_record_count, 4);
+    EXPECT_TRUE(output_lines().empty());
+}
+
 TEST_F(CopyReceived, ShortLinesKeepTheirLineEndsAndNothingIsLostAtZeroBytes) {
     processing_info.recordLength = 120;
     const std::string with_zero("AB\0CD\r\n", 7);
@@ -201,6 +212,25 @@
               -3);
 }
 
+TEST_F(CopyReceived, RecordLengthsOneAnd255AreAccepted) {
+    processing_info.recordLength = 1;
+    // Each character is a record of its own. No record has room for "%022", so no count can be
+    // announced and the warning is due.
+    ASSERT_EQ(copy("AB"), 0);
+    EXPECT_EQ(home_.read("data.txt"), "AB");
+    EXPECT_EQ(received_record_count, 2);
+    EXPECT_EQ(output_lines(), std::vector<std::string>{WARNING});
+
+    clear_output_window();
+    processing_info.recordLength = 255;
+    // The first line just fits in one record; the last character of the second starts another.
+    const std::string lines = std::string(255, 'A') + "\r\n" + std::string(256, 'B') + "\r\n";
+    ASSERT_EQ(copy(lines + "%0220000003"), 0);
+    EXPECT_EQ(home_.read("data.txt"), lines);
+    EXPECT_EQ(received_record_count, 3);
+    EXPECT_TRUE(output_lines().empty());
+}
+
 TEST_F(CopyReceived, RecordLengthOutsideOneTo255IsRefusedBeforeAnythingIsWritten) {
     for (int length : {0, -1, 256}) {
         processing_info.recordLength = static_cast<int16_t>(length);
